When a batch of several documents is being linted and one still waiting its turn is edited again, it is linted anyway with the old text, so outdated findings appear briefly. Leave such a document to the next batch, keeping its earlier findings until then.

Run takes the pending paths and one copy of the workspace, releases the lock, and lints the whole batch before it takes the lock again. Changed can therefore add to pending_ during the batch, but Run does not look at pending_ until every path is done. A path edited while it waits behind others is linted against the older files copy, and then once more in the next turn. The first of those runs is wasted work, and its findings may point at lines that have since moved.

Suppose paths holds a.daf and b.daf, and b.daf changes while a.daf is being linted. Today b.daf is linted with the old copy, published, and linted again with the new text after the quiet time. With the check in place, Run finds b.daf in pending_ when its turn comes and passes over it, so b.daf is linted once, with the newer text. If a.daf itself changes during its own lint, nothing differs: that run finishes and a.daf is linted again in the next turn.

pending_ already says which paths have newer text, so I need no version counter. Reading it requires mutex_, so I move the unlock and lock inside the loop: Run holds the lock for the set lookup and releases it around each Lint call. Changed then waits at most for that short lookup, not for a lint. I could instead refresh files from latest_ before each path, but that would lint b.daf before the quiet time since its latest change has passed. Abandoning the whole batch would needlessly delay documents that have not changed.

A skipped path stays in pending_, so it is not lost while the worker keeps running. If the worker is stopped before the next turn, that path gets no further lint, which is acceptable at shutdown. A test should hold the publish callback on the first of two paths, call Changed for the second with new text, then release the callback and check that the second path's old text is never published and its new text is. It should also check that an unchanged second path is still linted in the same batch.

@@ -2,7 +2,8 @@
  * Collects change notices from the editor's thread and lints them on a worker thread once a quiet
  * time has passed. Changed records the path, a copy of the workspace and the time under mutex_,
  * then wakes Run. Run waits out quiet_ since the latest change, takes the pending paths and that
- * copy, and lints each path with the lock released. Lint keeps published_, which only the worker
+ * copy, and lints each path with the lock released. A path that Changed records again before its
+ * turn comes is left for the next batch. Lint keeps published_, which only the worker
  * thread touches, so a file's published list joins the findings of every document that reported
  * into it.
  */
@@ -50,11 +51,16 @@
     std::set<std::string> paths = std::move(pending_);
     pending_.clear();
     language::Workspace files = latest_;
-    // Linting runs without the lock, so Changed can queue more paths meanwhile; the next turn
-    // takes them.
-    lock.unlock();
-    for (const std::string& path : paths) Lint(path, files);
-    lock.lock();
+    for (const std::string& path : paths) {
+      // A path that changed again since the batch was taken waits for the next turn, which lints
+      // its newer text. What it published before stands until then.
+      if (pending_.contains(path)) continue;
+      // Linting runs without the lock, so Changed can queue more paths meanwhile; the next turn
+      // takes them.
+      lock.unlock();
+      Lint(path, files);
+      lock.lock();
+    }
   }
 }
 
